The settings file can be switched only through the TESSARO_SETTINGS environment variable, which --help does not mention and a desktop launcher cannot easily set. Add a --settings FILE option that takes precedence for that run, and refuse a folder or an empty name with exit code 2.

The store is built from TSettingsStore::defaultFileName(), and nothing on the command line influences that call. That function takes the file named by TESSARO_SETTINGS, or otherwise settings.ini in the user's configuration folder. TCommandLine registers only help, version and the chart argument, so anyone who wants a second profile or a clean trial configuration has to know about the variable. I want an option that appears in the help text next to the others.

The obvious way is to pass the option's value straight to the TSettingsStore constructor. I prefer to put it into TESSARO_SETTINGS just before defaultFileName() is called. The settings file is shared with the installer, and a program started from this one inherits the environment, so a helper that looks up the default file should land on the same one. That helper may run in another working directory, so I store the absolute path. The variable changes only for this process and its children, and an existing value is overridden because the option is the more explicit choice.

With `Tessaro --settings trial.ini` started in /home/u, the present parser does not know the option and the program does not start. Afterwards the variable holds /home/u/trial.ini and the store uses that file. With `--settings /tmp`, where /tmp is a folder, the store could never write its file, so the program says so on stderr and returns 2. An empty value, as in `--settings=`, gets the same answer, because otherwise it would resolve to a path the user never named. A file that does not exist yet is accepted, since the store creates its file on the first write.

Without the option the new block is skipped and defaultFileName() decides alone. A test should pin down that case, a relative path, precedence over a variable that is already set, and exit code 2 for a folder and for an empty value. It still has to be checked which per-user data the two profiles share, because the option selects only the settings file.

@@ -31,11 +31,15 @@
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the program's version and exit.")};
+    QCommandLineOption settings{QStringLiteral("settings"),
+                                QStringLiteral("Use this settings file instead of the user's own; made when missing."),
+                                QStringLiteral("file")};
     TCommandLine()
     {
         parser.setApplicationDescription(QStringLiteral("Tessaro designs charts for diamond painting and cross-stitch."));
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(settings);
         parser.addPositionalArgument(QStringLiteral("chart"), QStringLiteral("A chart (.tsdp, .tsd) to open."),
                                      QStringLiteral("[chart]"));
     }
@@ -81,6 +85,17 @@
     QLocale::setDefault(QLocale::c()); // numbers in files and settings always use "."
 
     using namespace tessaro;
+    if (commandLine.parser.isSet(commandLine.settings)) {
+        const QFileInfo chosen(commandLine.parser.value(commandLine.settings));
+        if (chosen.filePath().isEmpty() || chosen.isDir()) {
+            fprintf(stderr, "Tessaro: \"%s\" is not a settings file\n(Tessaro --help shows the options)\n",
+                    qPrintable(chosen.filePath()));
+            return 2;
+        }
+        // Through the environment, so that programs started from here use the
+        // same file, whatever folder they run in.
+        qputenv("TESSARO_SETTINGS", chosen.absoluteFilePath().toLocal8Bit());
+    }
     TSettingsStore store(TSettingsStore::defaultFileName());
     // An installation for every user leaves each user's data and settings to
     // their first start, as `tessaro-cli setup` makes them.
